The tests of the reference-word walk look only at objects that have just been allocated in RAM, and the only thing they let happen in the middle of a walk is a full collection. Objects also live in flash, and merging chunks, flushing chunks and the first write to a flushed object all count as moves. Please cover the walk for objects in flash, for plain objects and for the array layouts already tested. Also check that each of these moves ends a running walk with fatal error 32, while a write to an object in RAM leaves the walk going.

The walk is shared by passes that meet objects wherever they are stored, but the tests exercise it in one place only. The plain-object test allocates a node and walks it at once. The parameterised array test allocates an array, perhaps sets `hdr::kUntraced`, and walks it at once. Both objects are in RAM at that moment, so nothing checks that the walk gives the same words once an object's chunk has become a flash record.

The second gap is in the fatal-error test. It starts a walk over a node, takes one word, runs `vmCollect` with `gckind::kFull` and expects status 32 from the next step. A full collection is the only trigger it tries. The comment on the `PointerEdition` test says that every pass that moves objects advances the change counter, and that test's name lists copy-on-write, merges and flushes. None of those three is ever combined with a walk under way.

Copy-on-write is the case I care about most. A flushed object is read in place and copied back into RAM on its first write, so code that walks an object and writes one of its fields can move that very object under its own feet. The words given earlier then point at the old flash copy. The iterator has to notice this, and a test should say so directly.

For the flash half I add a small helper, `moveToFlash`. It hangs the object off root 0, calls `vmFlushRamChunks` and then checks that the state byte of the object's handle shows `hstate::kKindFlashChunk`. That last check matters: if the flush left the object in RAM, the second walk would pass without testing anything new. The root is there because the builds with the hard test mode collect at allocation points, and an object that nothing refers to could be freed during a later copy.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed flush stops the test before it walks anything in flash. It is a void function for the same reason, since the asserting macros need one.

Take the plain node as an example. Today the test expects the byte offsets 0, 4 and 12, which are the fields a, b and c, with the int field at 8 left out, and it ends there. With the new lines it expects 0, 4 and 12 from RAM, flushes the node and expects 0, 4 and 12 again from flash. The offsets are counted from the object's own data, so they should not depend on where the chunk lies.

The arrays work the same way. I considered a further flag in `ArrayCase` that selects flash, but it would double the list of layouts just to repeat the same expected values. Walking twice inside the test body covers each listed layout in both places with one expectation. The `untracedObjects` case also gains something here, because its header bit now has to survive the flush for the walk to stay empty.

For the moves, the present test body is already right in shape, and only the pass in the middle changes. I turn it into a parameterised test whose case holds a name, whether the node starts in flash, and a function that causes the move. Four copies of the same try and catch block would be the alternative, and they would soon drift apart. The full collection stays as one case and keeps its checks, so nothing that is tested today is lost. The visible effect is that this test now runs under the suite `RefFieldIterMoves`, once per pass, which anyone filtering tests by name will notice.

The check that the counter differs from `before` stays between the move and the next step. It separates two failures: a pass that does not advance the counter, and an iterator that ignores the advance. The merge case needs no holes or second chunk set up for it, because the `PointerEdition` test already expects `vmMergeRamChunks` with `true` to add 2 when the only object that has been copied back into RAM is one node. I expect a fresh heap to behave the same way, and the counter check would show it if it did not.

For the `copyOnWrite` case the values run like this. The node is flushed, the walk begins and gives the word at offset 0, and then `heap.set` writes field b. That write copies the node into RAM and advances the counter by at least 2, so the next step has to throw `VmFatalError` with code 32 instead of giving offset 4. At present no test reaches this sequence at all.

The opposite has to be pinned down too, otherwise an iterator that gave up after any write would still pass. A new test makes the same write to a node in RAM. The walk gives offset 0, field b is set to the node itself, and the next word must be the one at offset 4 and already hold the new reference. Offset 12 follows, and then null. This matches the rule, stated in the comment on the counter test, that a write to an object already in RAM moves nothing.

I leave two things out. I do not move memory after the last word has been given, because the contract speaks of memory that moved since the walk began, and does not settle whether a finished walk still has to complain. I also do not flush only the oldest chunk, since that is a second route to the same kind of move. No production code changes, and the functions the tests call come from the headers the file already includes.

@@ -25,6 +25,14 @@
     return offsets;
 }
 
+// Writes the RAM chunks to flash, the object with them. It hangs off root 0
+// from here on, so that no collection on the way frees it.
+void moveToFlash(GraphHeap& heap, ObjectRef object) {
+    heap.setRoot(0, object);
+    ASSERT_EQ(vmFlushRamChunks(heap.vm), status::kOk);
+    ASSERT_EQ(*vmRefHandleState(heap.vm->handles, object) & hstate::kKindMask, hstate::kKindFlashChunk);
+}
+
 std::vector<std::uint32_t> wordOffsets(std::uint32_t from, std::uint32_t count) {
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < count; ++i) offsets.push_back(from + 4 * i);
@@ -34,7 +42,10 @@
 TEST(RefFieldIter, APlainObjectGivesTheFieldsOfItsClasssReferenceMap) {
     GraphHeap heap;
     const ObjectRef node = heap.node(1);
-    EXPECT_EQ(walk(heap.vm, node), (std::vector<std::uint32_t>{4 * kFieldA, 4 * kFieldB, 4 * kFieldC}));
+    const std::vector<std::uint32_t> fields{4 * kFieldA, 4 * kFieldB, 4 * kFieldC};
+    EXPECT_EQ(walk(heap.vm, node), fields);
+    ASSERT_NO_FATAL_FAILURE(moveToFlash(heap, node));
+    EXPECT_EQ(walk(heap.vm, node), fields);
 }
 
 struct ArrayCase {
@@ -57,6 +68,9 @@
         ASSERT_EQ(vmAllocArray(nullptr, heap.vm, c.type, &array, c.length, 0), status::kOk);
     if (c.untraced) vmSetHeaderBit(vmRefToHeader(heap.vm, array), hdr::kUntraced);
     EXPECT_EQ(walk(heap.vm, array), c.expected);
+    // The layout is the same in a flash record.
+    ASSERT_NO_FATAL_FAILURE(moveToFlash(heap, array));
+    EXPECT_EQ(walk(heap.vm, array), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +86,32 @@
                       ArrayCase{"piecedBytes", jtype::kByte, 8000, false, wordOffsets(12, 32)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RefFieldIter, MemoryThatMovedDuringTheWalkIsFatal32) {
+// What may happen to the heap while a walk over an object is under way.
+// A collection merges and compacts chunks: objects may have moved.
+void collectFully(GraphHeap& heap, ObjectRef) { ASSERT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk); }
+void mergeChunks(GraphHeap& heap, ObjectRef) { vmMergeRamChunks(heap.vm, true); }
+void flushChunks(GraphHeap& heap, ObjectRef) { ASSERT_EQ(vmFlushRamChunks(heap.vm), status::kOk); }
+// Moves the object only when it lies in flash.
+void writeField(GraphHeap& heap, ObjectRef object) { heap.set(object, kFieldB, object); }
+
+struct MoveCase {
+    const char* name;
+    bool inFlash;  // where the object lies when the walk begins
+    void (*move)(GraphHeap& heap, ObjectRef object);
+};
+
+class RefFieldIterMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(RefFieldIterMoves, MemoryThatMovedDuringTheWalkIsFatal32) {
+    const MoveCase& c = GetParam();
     GraphHeap heap;
     const ObjectRef node = heap.node(1);
+    if (c.inFlash) ASSERT_NO_FATAL_FAILURE(moveToFlash(heap, node));
     RefFieldIter it;
     vmRefFieldIterInit(&it, heap.vm, vmRefToHeader(heap.vm, node));
     ASSERT_NE(vmRefFieldIterNext(&it), nullptr);
-    // A collection merges and compacts chunks: objects may have moved.
     const std::uint32_t before = heap.vm->changeCounter;
-    ASSERT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
+    ASSERT_NO_FATAL_FAILURE(c.move(heap, node));
     ASSERT_NE(heap.vm->changeCounter, before);
     try {
         vmRefFieldIterNext(&it);
@@ -88,6 +119,30 @@
     } catch (const VmFatalError& e) {
         EXPECT_EQ(e.code(), status::kIterationMoved);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, RefFieldIterMoves,
+    ::testing::Values(MoveCase{"fullCollection", false, collectFully},
+                      MoveCase{"merge", false, mergeChunks},
+                      MoveCase{"flush", false, flushChunks},
+                      // the first write to an object in flash copies it into RAM
+                      MoveCase{"copyOnWrite", true, writeField}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefFieldIter, AWriteToAnObjectInRamLeavesTheWalkGoing) {
+    GraphHeap heap;
+    const ObjectRef node = heap.node(1);
+    std::uint8_t* data = vmRefToAddress(heap.vm, node);
+    RefFieldIter it;
+    vmRefFieldIterInit(&it, heap.vm, vmRefToHeader(heap.vm, node));
+    ASSERT_EQ(vmRefFieldIterNext(&it), data + 4 * kFieldA);
+    writeField(heap, node);
+    std::uint8_t* word = vmRefFieldIterNext(&it);
+    ASSERT_EQ(word, data + 4 * kFieldB);
+    EXPECT_EQ(rdU32(word), node);  // the word just written
+    EXPECT_EQ(vmRefFieldIterNext(&it), data + 4 * kFieldC);
+    EXPECT_EQ(vmRefFieldIterNext(&it), nullptr);
 }
 
 // Every pass that moves objects advances the change counter (and its second
